When a property page refuses a call, all that comes back is a bare result code, and nothing says which page it was or why. SetObjects gives E_POINTER both for a missing array and for a null entry, and Activate has three different failures. If one of the template's items cannot be created, Activate still succeeds and says nothing. Please have failed SetObjects, GetPageInfo, Activate and Show calls, and items that could not be created, leave a readable line on standard error naming the page, the call and the cause. The results returned must stay as they are.

The failure paths of this class are bare returns. SetObjects returns E_POINTER in two unrelated situations: when the count is nonzero and the array is null, and when one entry of the array is null. GetPageInfo returns E_POINTER for a null info. Activate returns E_POINTER without a parent, E_UNEXPECTED when a dialog already exists and E_FAIL when createChild gives no window. Show returns E_UNEXPECTED without a dialog. A host that drops or only prints these codes leaves a developer guessing, because the code identifies neither the page nor the argument that was wrong.

The quietest case is the loop that creates the items. It ignores what createChild returns, so a control that fails to appear leaves Activate returning S_OK and a dialog with a hole in it. The items have no handler, so no onCreate can reject them, and such a failure is probably rare. That is also why it deserves a message: nobody expects it, and today the only evidence is what is missing on the screen.

The class is a base whose caption comes from the derived page, and the dialix page passes a caption loaded from its resources. The caption is therefore the natural way to tell pages apart in a message, and it is already stored in caption_. I put it at the front of each line, followed by the name of the call and the cause. For the result code I use hresultName, which com_types.h declares and which gives a readable name together with the hexadecimal value, so I need no table of my own.

For the destination I choose stderr through std::fprintf. None of the headers I work with here declares a logging facility, and adding one to the COM layer would reach well beyond this class. Passing a callback through the constructor would change a signature that derived pages use. Each message goes out in one fprintf call with the caption as an argument and not as part of the format, so a percent sign in a caption is harmless.

I split the work into two small helpers in an unnamed namespace. report writes a line, and fail writes a line that also carries the result code and then returns that code. This lets each refusal stay a single return statement, and the code that is logged cannot drift away from the code that is returned. The items need report alone, because there the call goes on and no code is returned for the missing item. A third helper, rectText, writes a rectangle as its two corners for the two messages about window creation.

Take SetObjects with a count of 3 and an array whose middle entry is null. The present lines hold the first object, reach index 1 and return E_POINTER, which is the same answer as for a null array. With the new lines the return value and the held object are the same, but stderr also gets a line for the page saying that objects[1] of 3 is null and 1 is held, followed by the code. I print the index in brackets so that it is plainly the zero-based one, and I take the number held from objects_.size(), since the entries before the null one do stay in objects_.

For Activate, take a template that comes to 300 by 200 pixels and a rect whose corner is (10, 20). If createChild returns null, the present code answers E_FAIL and the computed rectangle is lost. The new line says that no dialog window was created at (10, 20)-(310, 220), which shows at once whether the position or the template size is absurd. When the page is already active, the message also says whether the caller passed the same parent as before or another one. The first suggests a repeated call, and the second suggests that a host moved the page without calling Deactivate.

I considered making a missing item fail Activate, and I decide against it. That would change a result that hosts get today, and it would also require tearing down the dialog that has just been built. A page without one label is still usable, so the page stays active and the message names the item's id, its class name and its rectangle. The comment above the loop should say that this is deliberate, because otherwise the next reader may take it for an oversight.

Successful calls should print nothing, and they do not: the message strings are built only inside the failing branches. The item rectangle now sits in a local variable, but it is computed from the same arguments as before, once per item. State is untouched too. After a failed dialog creation parent_ is still not assigned, because the return comes before that assignment, so a later Activate can try again.

A test should capture stderr and pin down the return codes together with the text. The useful cases are a null array with a nonzero count, a null entry at index 1 of 3, Activate twice with the same parent and then with another, and Show with zero and nonzero arguments on an inactive page. A normal activation whose items are all created should leave stderr empty. The missing item is harder to provoke through a real Window, so that branch probably has to be checked by reading.

@@ -6,7 +6,31 @@
  */
 #include "platform/com/property_page.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform::com {
+
+namespace {
+
+// Writes one line to stderr. The caption tells the pages apart, since they all share this base.
+void report(const std::string& caption, const char* call, const std::string& what) {
+  std::fprintf(stderr, "property page \"%s\": %s: %s\n", caption.c_str(), call, what.c_str());
+}
+
+// Reports why a call fails and gives back its result code, so the code logged is the one returned.
+HRESULT fail(const std::string& caption, const char* call, HRESULT h, const std::string& why) {
+  report(caption, call, why + "; returning " + hresultName(h));
+  return h;
+}
+
+// The two corners in pixels: "(10, 20)-(310, 220)".
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
 
 PropertyPageBase::PropertyPageBase(ModuleCounter& module, DialogTemplate dialog, std::string caption)
     : CountedObject(module), template_(std::move(dialog)), caption_(std::move(caption)) {}
@@ -24,11 +48,15 @@
 }
 
 HRESULT PropertyPageBase::SetObjects(ULONG count, IUnknown** objects) {
-  if (count && !objects) return E_POINTER;
+  if (count && !objects)
+    return fail(caption_, "SetObjects", E_POINTER, "null array with a count of " + std::to_string(count));
   objects_.clear();
   for (ULONG i = 0; i < count; ++i) {
     // A null entry ends the call with the entries before it already held.
-    if (!objects[i]) return E_POINTER;
+    if (!objects[i])
+      return fail(caption_, "SetObjects", E_POINTER,
+                  "objects[" + std::to_string(i) + "] of " + std::to_string(count) + " is null, " +
+                      std::to_string(objects_.size()) + " held");
     objects[i]->AddRef();
     objects_.emplace_back(objects[i]);
   }
@@ -36,7 +64,7 @@
 }
 
 HRESULT PropertyPageBase::GetPageInfo(PROPPAGEINFO* info) {
-  if (!info) return E_POINTER;
+  if (!info) return fail(caption_, "GetPageInfo", E_POINTER, "no info to fill in");
   Rect r = dialogUnitsToPixels(0, 0, template_.cx, template_.cy);
   info->title = caption_;
   info->cx = r.width();
@@ -45,19 +73,26 @@
 }
 
 HRESULT PropertyPageBase::Activate(Window* parent, const Rect* rect, BOOL) {
-  if (!parent) return E_POINTER;
-  if (dialog_) return E_UNEXPECTED;
+  if (!parent) return fail(caption_, "Activate", E_POINTER, "no parent window");
+  // The same parent suggests a repeated call, another one a host that left out Deactivate.
+  if (dialog_)
+    return fail(caption_, "Activate", E_UNEXPECTED,
+                parent == parent_ ? "already active in the same parent" : "already active in another parent");
   Rect size = dialogUnitsToPixels(0, 0, template_.cx, template_.cy);
   // Only the corner of rect is used; the size comes from the template. A page of 300 by 200 pixels
   // put at (10, 20) spans 10 to 310 and 20 to 220.
   Rect at = rect ? Rect{rect->left, rect->top, rect->left + size.width(), rect->top + size.height()} : size;
   dialog_ = parent->createChild(at, WS_CHILD | WS_VISIBLE, 0, this, "DIALOG", caption_);
-  if (!dialog_) return E_FAIL;
+  if (!dialog_) return fail(caption_, "Activate", E_FAIL, "no dialog window created at " + rectText(at));
   parent_ = parent;
-  // The items get no handler of their own; only the dialog names this page.
-  for (const DialogItem& item : template_.items)
-    dialog_->createChild(dialogUnitsToPixels(item.x, item.y, item.cx, item.cy), WS_CHILD | WS_VISIBLE, item.id,
-                         nullptr, item.className, item.text);
+  // The items get no handler of their own; only the dialog names this page. An item that cannot be
+  // created is reported but does not fail the call, since the rest of the page is still usable.
+  for (const DialogItem& item : template_.items) {
+    Rect place = dialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
+    if (!dialog_->createChild(place, WS_CHILD | WS_VISIBLE, item.id, nullptr, item.className, item.text))
+      report(caption_, "Activate",
+             "item " + std::to_string(item.id) + " (" + item.className + ") not created at " + rectText(place));
+  }
   return S_OK;
 }
 
@@ -69,7 +104,9 @@
 }
 
 HRESULT PropertyPageBase::Show(UINT cmdShow) {
-  if (!dialog_) return E_UNEXPECTED;
+  if (!dialog_)
+    return fail(caption_, "Show", E_UNEXPECTED,
+                cmdShow != 0 ? "not active, no dialog to show" : "not active, no dialog to hide");
   dialog_->show(cmdShow != 0);
   return S_OK;
 }
